Commands routed to a screen page run even when the page itself reports them as disabled. OnUpdateCommand tells the main window that an item is greyed, but OnCommand passes the same id straight to the view and then to the document, so a keyboard shortcut or any other route that skips the menu can still start it.

A command that OnUpdateCommand currently reports as disabled should do nothing when it arrives, and should count as handled so that the main window looks no further. Enabled commands, and commands without an enable rule, should behave as they do now.

OnCommand and OnUpdateCommand answer two halves of one question, but today they do not know about each other. OnUpdateCommand asks the view, and then the document, whether the id has a rule, and it writes the resulting flag into ui->enabled. OnCommand checks only HasDocument() and then calls m_view->OnCommand(id), followed by the document's OnCmdMsg(id) when the view declines. Nothing in OnCommand looks at the rule.

A greyed menu item cannot be clicked, so the gap does not appear there. It appears on routes that do not pass through a drawn menu. The main window has an accelerator table, and an accelerator sends a command id whether or not anybody has just asked for its state. Whether the main window already filters some ids before it routes them still has to be checked. Even if it does, CommandTarget is the interface it routes through, and this implementation should be consistent with its own answers.

An example makes the difference concrete. Take an id for which the view has no rule and the document has one, and suppose the document currently sets the flag to FALSE. Under the present lines OnUpdateCommand returns true with ui->known true and ui->enabled false. OnCommand with the same id still calls the view and, if the view returns false, OnCmdMsg on the document. With the new behaviour OnUpdateCommand gives exactly the same answer, while OnCommand returns true and calls neither handler.

A second example is an id that neither side has a rule for. OnUpdateCommand returns false and leaves ui untouched, today and afterwards. OnCommand must keep routing such an id, because the absence of a rule means only that nobody restricts the command. There are therefore three outcomes to tell apart: no rule, disabled and enabled. A plain bool would merge two of them, so I use a small local enum, CommandRule, with the values None, Disabled and Enabled.

The query itself moves into a file-local function, RuleOf, which both methods call. I prefer this to having OnCommand call OnUpdateCommand with a temporary CommandUi. That would work, but OnCommand would then have to combine a return value with a field of a structure meant for menu drawing, and it would go through a virtual method for something internal to the class. I also do not want a second copy of the view-then-document query, because two copies could drift apart and bring back the same disagreement.

The order of the query has to stay as it is. The view's rule counts first, and the document is asked only when the view has none. The flag also has to start as TRUE, because a handler may answer that it knows the id without setting the flag, and that leaves the command enabled today. RuleOf keeps both properties, so what OnUpdateCommand reports does not change for any id.

There is one mixed case to consider. The view may handle a command without having a rule for it, while the document does have a rule and says disabled. OnUpdateCommand already reports that command as disabled, so OnCommand now stops it as well, although the view would have accepted it. I think this is right: what the user sees greyed and what refuses to run should be decided by one answer, not by which object happens to execute the command.

The return value for a stopped command needs a deliberate choice. CommandTarget describes the result as whether the command was handled. Returning false would tell the main window that nobody here knows the id, and it could then try something else with it. The page does know the command and has decided that it must not run now, so true is the accurate answer. A caller can notice this: an id that has a disabled rule but no handler on either side used to yield false, and it now yields true.

I keep the refusal silent. The disabled state is already what the interface shows for the command, and a message box on every unavailable shortcut would be more disturbing than useful. The page has no other channel here for telling the user anything, and adding one would go beyond what is needed.

Asking the rule when the command arrives, instead of remembering the last answer given to the menu, matters too. The selection may change between the last menu refresh and the key press, and a remembered flag could then block a valid command or let an invalid one through. The additional cost is one rule query per command, which is small because the same query already serves the user interface updates.

The check belongs after the HasDocument() guard. RuleOf dereferences both the view and its document, and without either of them OnCommand must still return false as it does now. The comment at the top also needs one more sentence, since it describes how the methods answer and a disabled command becomes a new case in which OnCommand returns true without running anything. One thing remains to be checked elsewhere: a context menu that enables an item by its own logic while the rule says disabled would now offer an item that does nothing.

A test should pin down four cases. With a disabled rule, OnCommand returns true and the command has no effect on the document. Once the condition behind the rule is met, the same id runs. An id without a rule is still routed, and its result is whatever the view or the document answers. Finally, OnUpdateCommand should give the same known and enabled values as before, accept a null ui, and return false for an id that nobody has a rule for.

@@ -2,7 +2,8 @@
  * Passes the shell's page calls to a document view and its canvas window: document work goes
  * through m_view's document, scrolling and painting through m_window. Each method first checks
  * that the view, its document or the window it needs exists, and without it returns false, returns
- * nothing or does nothing.
+ * nothing or does nothing. A command that its own rule disables now is not run: OnCommand then
+ * answers true, so that the main window looks no further, and OnUpdateCommand reads the same rule.
  */
 #include "shell/gui/ScreenPageCanvas.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Any bar other than Horizontal maps to wxVERTICAL.
 int Orientation(ScrollBar bar) { return bar == ScrollBar::Horizontal ? wxHORIZONTAL : wxVERTICAL; }
+
+// What the canvas says of a command at this moment. None: neither the view nor its document has a
+// rule for the id, which restricts nothing.
+enum class CommandRule { None, Disabled, Enabled };
+
+// The view's rule counts first, the document's only when the view has none. The view must have a
+// document. Asked anew each time, as the answer may change with the selection.
+CommandRule RuleOf(CVerraneView& view, UINT id) {
+  // Starts enabled, so a handler that answers without setting the flag leaves the command enabled.
+  BOOL enabled = TRUE;
+  if (!view.OnUpdateCommand(id, &enabled) && !view.GetDocument()->OnUpdateCmdUi(id, &enabled))
+    return CommandRule::None;
+  return enabled ? CommandRule::Enabled : CommandRule::Disabled;
+}
 }  // namespace
 
 bool ScreenPageCanvas::HasDocument() const { return m_view && m_view->GetDocument(); }
@@ -98,20 +113,22 @@
 
 bool ScreenPageCanvas::OnCommand(UINT id) {
   if (!HasDocument()) return false;
+  // A shortcut arrives here without passing a greyed menu item, so the rule is asked again. A
+  // disabled command counts as handled: it is known here and must not run anywhere else.
+  if (RuleOf(*m_view, id) == CommandRule::Disabled) return true;
   // The view is asked first, the document only when the view did not handle the id.
   return m_view->OnCommand(id) || m_view->GetDocument()->OnCmdMsg(id);
 }
 
 bool ScreenPageCanvas::OnUpdateCommand(UINT id, CommandUi* ui) {
   if (!HasDocument()) return false;
-  // Starts enabled, so a handler that answers without setting the flag leaves the command enabled.
-  BOOL enabled = TRUE;
-  // False when neither view nor document knows the id; ui, which may be null, is filled only
-  // otherwise.
-  if (!m_view->OnUpdateCommand(id, &enabled) && !m_view->GetDocument()->OnUpdateCmdUi(id, &enabled)) return false;
+  const CommandRule rule = RuleOf(*m_view, id);
+  // False when neither view nor document has a rule for the id; ui, which may be null, is filled
+  // only otherwise.
+  if (rule == CommandRule::None) return false;
   if (ui) {
     ui->known = true;
-    ui->enabled = enabled != 0;
+    ui->enabled = rule == CommandRule::Enabled;
   }
   return true;
 }
